Passengers of one birth vehicle that have no precise birth place are all put down at the same point, the one towards the drop target. While the vehicle and the target stand still, a second passenger therefore lands on top of the first if that one has not walked away. A passenger should land clear of the living units already put down by birth vehicles whenever there is room round the vehicle, and otherwise at the least crowded place. The first passenger's place, precise births and the case of a target on the vehicle itself must stay as they are.

PutDown computes the landing place of a passenger without a precise birth from two inputs only, the vehicle's position and the result of DropTarget. It takes the direction between them and goes DROP_DISTANCE along it. Nothing in that calculation knows about the passengers that have already left the vehicle, so equal inputs always give the same point.

The comments next to the drop timer say that the other riders fail IsAtDropPoint(false) until the timer has run out, so that they leave one by one. That spaces the passengers in time, but not in space. Just before that point PutDown also calls Stop(true) on the passenger's driver, so a unit that has just landed probably stands still until its behaviour gives it something to do. With a pause of one second, the next unit can easily arrive while the first still stands there.

The example in the comment shows the effect. With the vehicle at (0, 0, 0) and the target at (300, 400, 0), the length is 500 and the place is (60, 80, 0). A second passenger with the same vehicle and target also gets (60, 80, 0), and so does a third. Two bodies teleported into each other are at best ugly, and at worst the physics pushes them apart violently.

I want to keep today's point as the first choice. The first passenger then lands exactly where it lands now, and so does any later one whose predecessor has moved off. Only when that point is taken do I look at seven more places round the vehicle. They are 45 degrees apart and alternate between the two sides, so that a passenger stays as near to the target's side as it can.

To know whether a place is taken, I need to know which units have been put down. The entity layer has GetActiveList, which would cover every unit in the level, but it holds only entities that are awake. A passenger that has been stopped is just the kind of body that may fall asleep and drop out of that list. I prefer a small list of handles in this file, filled by PutDown itself, because it holds exactly the units this problem is about. The price is that an ordinary unit that never rode in a birth vehicle does not block a place, which is also how things are today.

The list must not contain units that are riding. A reborn passenger goes back inside its vehicle, so Rebirth has to take it off the list. The same applies in AddBirthVehicle when a unit gets a new record, since it boards again from there. In both cases its old landing place no longer means anything.

The list must not grow without limit either. Each time a unit is forgotten or remembered, handles that no longer resolve and units that are not alive are erased as well. Remembering a unit first forgets it, so no unit is entered twice. Handles left over from an earlier level should resolve to null, as mVehicle already relies on for a lost vehicle, and they disappear at the next use.

A place counts as free when no living unit put down earlier is within 60 units of it horizontally. Neighbouring places on a circle of radius 100 are about 76.5 apart, so a unit standing on one place does not block the next. I measure horizontally because the first place can lie above the ground when the target is a high camera, and the unit put there has probably fallen since. Units more than 200 above or below are ignored, so one that landed far beneath a hovering vehicle does not block a place in the air.

The seven alternatives lie level with the vehicle and not along the slope to the target. If they kept a steep slope, their horizontal circle would shrink and they would crowd together again. A target straight above the vehicle gives no horizontal heading at all, and there I start from the x axis. The first choice still follows the full direction, height included, because that is today's result.

For the example, the first passenger gets (60, 80, 0) as before. If it still stands there, the second gets the place turned by 45 degrees, about (-14.1, 99.0, 0). If both still stand there, the third gets the place turned the other way, about (99.0, 14.1, 0). Each of those two is about 76.5 from the first.

With all eight places taken I considered keeping the passenger inside until one is free. That could hold it there for good when the units round a parked vehicle never move, and a mission may well wait for the "UnitBirth" event. So the search falls back to the place whose nearest unit is farthest away. The passenger always comes out, merely closer to another unit than I would like.

Two cases keep their present result on purpose. A precise birth still uses the spawn position and rotation whatever stands there, because the level asks for that spot, but the unit is remembered so that others avoid it. A target on the vehicle itself, at a length of 1e-4 or less, still leaves the passenger at the vehicle's position.

I do not test IsActive when I look for units in the way. SetActive is documented to wait when a unit has an activate time, so a passenger can be put down and still be inactive for a while. It occupies its place all the same. Being alive is the right condition, since a dead unit should not keep the living away.

A test should put down two passengers from one standing vehicle with a fixed target and check that the first gets today's point and the second is at least 60 away horizontally. Moving or killing the first before the second leaves should give the second today's point again. Further cases are a reborn passenger whose former place must count as free, eight occupied places that must still produce a drop, and a precise birth next to a standing unit that must not be shifted.

@@ -3,7 +3,8 @@
  * the record and resolves the vehicle; Update then runs the states from boarding to riding to
  * born. If the vehicle is lost, a boarding or riding passenger is killed and the record waits, to
  * ride again once the passenger lives and the vehicle is active. IsAtDropPoint decides on arrival,
- * and the drop timer kept on the vehicle spaces out all its passengers.
+ * and the drop timer kept on the vehicle spaces out all its passengers. Those without a precise
+ * place land round the vehicle, clear of the units put down before them while there is room.
  */
 #include "ai/units/cBirthVehicle.h"
 
@@ -20,7 +21,10 @@
 
 #include "Vision/Vision.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -57,6 +61,105 @@
     return Vision::GetMainCameraPosition();
 }
 
+// The places tried round a vehicle: the one towards the drop target, then the others in turn
+// to either side of it.
+constexpr int DROP_PLACES = 8;
+constexpr float DROP_ANGLE_STEP = 0.78539816f;   // 45 degrees
+// A place is free when no unit put down before stands nearer than this, measured horizontally.
+// Neighbouring places are about 76.5 apart, so a unit on one leaves the next one free.
+constexpr float DROP_CLEARANCE = 60.0f;
+// Units farther above or below a place than this are not in its way.
+constexpr float DROP_HEIGHT_RANGE = 200.0f;
+
+// The units that birth vehicles have put down, each at most once. Handles, because a unit can
+// go away at any time.
+std::vector<cEntityHandle>& DroppedUnits()
+{
+    static std::vector<cEntityHandle> units;
+    return units;
+}
+
+// Takes the unit off the list, and with it every unit that is gone or no longer alive.
+void ForgetDropped(const cAiUnit* unit)
+{
+    std::vector<cEntityHandle>& units = DroppedUnits();
+    const auto isStale = [unit](const cEntityHandle& handle)
+    {
+        const auto* dropped = dynamic_cast<const cAiUnit*>(handle.Get());
+        return !dropped || dropped == unit || !dropped->IsAlive();
+    };
+    units.erase(std::remove_if(units.begin(), units.end(), isStale), units.end());
+}
+
+void RememberDropped(cAiUnit& unit)
+{
+    ForgetDropped(&unit);
+    cEntityHandle handle;
+    handle.Set(&unit);
+    DroppedUnits().push_back(handle);
+}
+
+// The squared horizontal distance from the place to the nearest living unit on the list;
+// FLT_MAX when none is in the height range. A unit still waiting for its activate time counts
+// too: it already stands there.
+float NearestDroppedSq(const VisVector_cl& place)
+{
+    float nearest = FLT_MAX;
+    for (const cEntityHandle& handle : DroppedUnits())
+    {
+        auto* unit = dynamic_cast<cBaseEntity*>(handle.Get());
+        if (!unit || !unit->IsAlive())
+            continue;
+        const VisVector_cl at = unit->GetPosition();
+        if (std::fabs(at.z - place.z) > DROP_HEIGHT_RANGE)
+            continue;
+        const float dx = at.x - place.x, dy = at.y - place.y;
+        const float distanceSq = dx * dx + dy * dy;
+        if (distanceSq < nearest)
+            nearest = distanceSq;
+    }
+    return nearest;
+}
+
+// Where a passenger without a precise place lands. The first choice is DROP_DISTANCE from the
+// vehicle towards the drop target: from (0, 0, 0) with the target at (300, 400, 0), the length
+// is 500 and the place is (60, 80, 0). While a unit stands there, the places round the vehicle
+// at its own height follow; with none free, the one farthest from its nearest unit is taken.
+VisVector_cl FindDropPlace(const VisVector_cl& from)
+{
+    const float distance = cBirthVehicle::DROP_DISTANCE;
+    const VisVector_cl target = DropTarget();
+    const float dx = target.x - from.x, dy = target.y - from.y, dz = target.z - from.z;
+    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // A target on the vehicle itself gives no direction: the passenger stays at the vehicle.
+    if (!(length > 1e-4f))
+        return from;
+    VisVector_cl best(from.x + distance * dx / length, from.y + distance * dy / length,
+                      from.z + distance * dz / length, 1.0f);
+    float bestSq = NearestDroppedSq(best);
+
+    // A target straight above or below has no heading: the circle then starts at the x axis.
+    const float level = std::sqrt(dx * dx + dy * dy);
+    const float headingX = level > 1e-4f ? dx / level : 1.0f;
+    const float headingY = level > 1e-4f ? dy / level : 0.0f;
+    for (int i = 1; i < DROP_PLACES && bestSq < DROP_CLEARANCE * DROP_CLEARANCE; ++i)
+    {
+        // +45, -45, +90, -90, +135, -135 and 180 degrees.
+        const int steps = (i % 2 != 0) ? (i + 1) / 2 : -(i / 2);
+        const float angle = static_cast<float>(steps) * DROP_ANGLE_STEP;
+        const float c = std::cos(angle), s = std::sin(angle);
+        const VisVector_cl place(from.x + distance * (headingX * c - headingY * s),
+                                 from.y + distance * (headingX * s + headingY * c), from.z, 1.0f);
+        const float placeSq = NearestDroppedSq(place);
+        if (placeSq > bestSq)
+        {
+            best = place;
+            bestSq = placeSq;
+        }
+    }
+    return best;
+}
+
 void KillPassenger(cAiUnit& passenger) { passenger.SendSetHP(0.0f); }
 }
 
@@ -132,12 +235,13 @@
     // until the vehicle has left. Forced, because a running drop pause would otherwise hide the
     // arrival.
     mAtDropPoint = IsAtDropPoint(true) ? 1 : 0;
+    // Back inside, the passenger no longer takes up a place beside the vehicle.
+    ForgetDropped(mOwner);
     mState = STATE_WAITING;
 }
 
-// A precise birth uses the spawn position and rotation. Otherwise the passenger lands
-// DROP_DISTANCE from the vehicle towards the drop target: from (0, 0, 0) with the target at (300,
-// 400, 0), the length is 500 and the place is (60, 80, 0).
+// A precise birth uses the spawn position and rotation, whoever stands there. Otherwise
+// FindDropPlace chooses a place round the vehicle and the passenger keeps its rotation.
 void cBirthVehicle::PutDown(cAiUnit& passenger, cBaseEntity& vehicle)
 {
     const VisVector_cl from = vehicle.GetPosition();
@@ -150,13 +254,7 @@
     }
     else
     {
-        const VisVector_cl target = DropTarget();
-        const float dx = target.x - from.x, dy = target.y - from.y, dz = target.z - from.z;
-        const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-        // A target on the vehicle itself gives no way to face: the passenger stays at it.
-        if (length > 1e-4f)
-            place = VisVector_cl(from.x + DROP_DISTANCE * dx / length, from.y + DROP_DISTANCE * dy / length,
-                                 from.z + DROP_DISTANCE * dz / length, 1.0f);
+        place = FindDropPlace(from);
     }
     passenger.Teleport(place);
     passenger.SetRotationMatrix(rotation);
@@ -169,6 +267,8 @@
     // Update has no branch for this state, so losing the vehicle later no longer kills the
     // passenger.
     mState = STATE_BORN;
+    // Precise births are remembered too: the next passengers keep clear of them as well.
+    RememberDropped(passenger);
     // The timer belongs to the vehicle: the other riders fail IsAtDropPoint(false) until it has
     // run out, so they leave one by one.
     vehicle.SetDropTimer(DROP_PAUSE_SECONDS);
@@ -267,6 +367,8 @@
     cBirthVehicle* record = GetBirthVehicleRecord();
     if (!record)
     {
+        // A new record boards from the start, wherever an earlier vehicle put the unit down.
+        ForgetDropped(this);
         mBirthVehicleSlot = cBirthVehicleManager::Instance().Add(this);
         record = GetBirthVehicleRecord();
     }
